When storing a memo value fails halfway, the memo file is left in between two states. An in-place rewrite can leave the new length in front of the old data, and a failed append can leave the next free block in memory ahead of the one in the header. Cutting the file back to an earlier end has a similar gap. A failed operation should leave the old value, the next free block and the file size as they were, as far as the disk allows. Also, a value rewritten in place beyond the previous end of the file should be readable straight away.

The in-place branch of write() makes two separate writes. It first puts out the eight header bytes with the new type and length, and then the data behind them. If the second call throws, the first has already taken effect. The caller gets an error, yet the value on disk now has the new length and, for the most part, the old data.

A small example shows the damage. Take a value of 100 bytes that is to be replaced by one of 30 bytes in the same blocks. If the header goes out and the data does not, the block says its length is 30 while the bytes behind it are still the old ones. The next read returns the first 30 bytes of the old value without any complaint. With the change, the 38 bytes from the start of the block are copied beforehand and put back, so the length is 100 again and the old value is whole.

append() is better ordered, because the value goes out before the mark moves. Its weak point is the second half: m_nextFree and m_fileSize are both updated before writeNextFree() runs. Suppose the block size is 64, the mark is 20 and the file ends at 1280, and a value takes two blocks. If the header write fails, memory says 22 and 1408 while the header still says 20. The caller has been told that the append failed, but the object behaves as if it had succeeded, and the next append skips blocks 20 and 21 for good.

A first write that fails partway through append() also has an effect, although the mark is safe. The file may have grown by some part of the value, and m_fileSize does not know about it. In the same example the new code takes the mark back to 20 and cuts the file to 1280 bytes, whichever of the two writes has failed.

truncateTo() has the reverse problem. It lowers m_nextFree, cuts the file, and only then writes the header. If that last step fails after a cut from mark 22 to mark 20, the file ends at block 20 while its header still names 22. I want the header written first. When that fails, the file keeps its length and the old mark holds. When the mark has gone out and the cut fails, there are merely unused bytes behind the mark, which the present code already tolerates, since it only takes over the new size when ftruncate returns 0.

There is one more defect, and it matters here because undoing a write needs a reliable old size. The in-place branch compares the capacity with the next free mark, not with the real end of the file, and it does not touch m_fileSize. Some files may end right after the last value without filling its block. Take a file of 525 bytes with mark 9, block size 64 and a five-byte value at block 8, which starts at 512. Rewriting it with 50 bytes passes the check, since 58 is at most 64 and 576 is at most 576, and the file grows to 570 bytes.

m_fileSize stays at 525 in that case. Since read() refuses pointers by the cached size, the value that has just been stored is taken for one that points past the end of the file, until a later append() or truncateTo() raises that size or the file is attached again. Worse for my purpose, a later failed append would cut the file to 525 and destroy good data. So the in-place branch has to raise m_fileSize to 570 after it succeeds, in the same way as append() already does.

For the undoing itself I choose a small scope guard, Rollback, inside an unnamed namespace. It takes the descriptor, a reference to the mark, the old file size and the path. Unless keep() is called, its destructor restores the mark in memory, cuts the file to the old size, puts back saved bytes and rewrites the mark in the header if it had moved. A try block in each of the three functions would also work, but the same recovery steps would then stand in three places and could easily drift apart. A local class also needs no new member in MemoFile, so its interface stays as it is.

An alternative for write() would be to always append and leave the old blocks alone. That would protect the old value without copying anything, but every rewrite would make the file grow, and giving up reuse of the blocks is too high a price. Writing the data before the header would not help either, because a failure would then leave new data under the old length. Copying the old bytes first costs one extra read per in-place rewrite, no larger than the new value with its header. append() needs no copy, because the blocks at the mark are free.

The guard has a trap of its own. If save() filled its member directly and the read failed, the destructor would write a buffer of zeros over a value that nothing had touched yet. So the bytes are read into a local string, and only a complete copy becomes m_saved. The copy is also limited to what lies before the old end of the file. In the 525-byte example it takes 13 bytes, not 58, and the cut takes care of the rest.

The destructor must not let an exception out, since it normally runs while the error of the failed write is already on its way. A second failure during recovery is therefore dropped, and the caller gets the first error with its text. This makes recovery a best effort: if the disk refuses the restoring write too, the old bytes cannot come back. It also does not help when the process is killed between two writes, because no destructor runs then. That would need a journal, which is a different piece of work.

On the successful path the results stay the same. The in-place branch still writes the same header and data and returns oldBlock, and append() still returns block. truncateTo() still keeps at least 512 bytes and ends with the same mark, only in the other order. The operation that calls truncateTo() with a remembered mark to undo its work gets what it gets today when nothing fails. The class also hands out its descriptor, and it still has to be checked that no code makes the file longer through it, because the cut relies on m_fileSize being the true size.

Two smaller things follow. std::max is already used without its header, and the guard adds std::min and std::move, so I include algorithm and utility. Writing the four header bytes of the mark is now needed both in writeNextFree() and in the guard, so it becomes one function that takes the mark as a parameter.

Tests should pin down the 525-byte file first, since it needs no failing disk: rewrite the five-byte value with 50 bytes, expect block 8 back, and read all 50 bytes from the same object. For failures, a limit on the file size that the process may write, with its signal ignored, can stop an append partway. After that the file length, nextFree() and the header should be unchanged, and a later append should use the block that the failed one would have had. A failure in the middle of an in-place rewrite can be provoked in the same way on a file whose last block is not filled, and there the old value should read back whole.

@@ -3,7 +3,9 @@
  * because it takes the block size and the next free block from the header, and these turn block
  * numbers into byte offsets. write() tries the blocks a value already has and otherwise hands over
  * to append(), which writes whole blocks at the next free block and moves that mark on. The file
- * size is cached, so read() can refuse a bad pointer without touching the data.
+ * size is cached, so read() can refuse a bad pointer without touching the data. Everything that
+ * changes the file runs under a Rollback, which takes a failed change back, so that the old value,
+ * the next free mark and the file size stay in step with each other.
  */
 #include "platform/xbase/memo.h"
 
@@ -11,12 +13,78 @@
 #include "platform/xbase/format.h"
 #include "platform/xbase/io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace xbase::detail {
+
+namespace {
+
+void putNextFree(int fd, uint32_t nextFree, const std::string &path)
+{
+    uint8_t h[4];
+    writeBe32(h, nextFree);
+    pwriteAll(fd, h, sizeof h, 0, path);
+}
+
+// Undoes a change that does not get to its end. Unless keep() is called, the destructor cuts the
+// file back to its old size, puts the saved bytes back and returns the next free mark to its old
+// value, in memory and in the header.
+class Rollback
+{
+public:
+    Rollback(int fd, uint32_t &nextFree, uint64_t fileSize, const std::string &path)
+        : m_fd(fd), m_nextFree(nextFree), m_oldNextFree(nextFree), m_fileSize(fileSize), m_path(path)
+    {
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    ~Rollback()
+    {
+        if (m_kept)
+            return;
+        const bool moved = m_nextFree != m_oldNextFree;
+        m_nextFree = m_oldNextFree;
+        [[maybe_unused]] const int cut = ::ftruncate(m_fd, static_cast<off_t>(m_fileSize));
+        // The error of the change itself is on its way to the caller, so a second one ends here.
+        try {
+            if (!m_saved.empty())
+                pwriteAll(m_fd, m_saved.data(), m_saved.size(), m_offset, m_path);
+            if (moved)
+                putNextFree(m_fd, m_oldNextFree, m_path);
+        } catch (...) {
+        }
+    }
+
+    // Copies the bytes that are about to be overwritten; `offset` must lie inside the file.
+    void save(uint64_t offset, uint64_t size)
+    {
+        // Read into a local first, so that a failed read does not make the destructor write zeros.
+        std::string bytes(std::min(size, m_fileSize - offset), '\0');
+        preadAll(m_fd, bytes.data(), bytes.size(), offset, m_path);
+        m_saved = std::move(bytes);
+        m_offset = offset;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    int m_fd;
+    uint32_t &m_nextFree;
+    uint32_t m_oldNextFree;
+    uint64_t m_fileSize;
+    const std::string &m_path;
+    std::string m_saved;
+    uint64_t m_offset = 0;
+    bool m_kept = false;
+};
+
+} // namespace
 
 
 MemoFile::~MemoFile()
@@ -34,6 +102,7 @@
     struct stat st{};
     if (::fstat(fd, &st) != 0)
         throw Error(path + ": " + std::strerror(errno));
+    // Kept equal to the real size from here on, because a Rollback cuts the file back to it.
     m_fileSize = static_cast<uint64_t>(st.st_size);
     if (m_fileSize < 8)
         throw Error(path + ": the memo file is truncated (" + std::to_string(m_fileSize) + " bytes)");
@@ -94,8 +163,13 @@
             if (8 + data.size() <= capacity && start + capacity <= static_cast<uint64_t>(m_nextFree) * m_blockSize) {
                 writeBe32(h, type);
                 writeBe32(h + 4, static_cast<uint32_t>(data.size()));
+                Rollback rollback(m_fd, m_nextFree, m_fileSize, m_path);
+                rollback.save(start, 8 + data.size());
                 pwriteAll(m_fd, h, sizeof h, start, m_path);
                 pwriteAll(m_fd, data.data(), data.size(), start + 8, m_path);
+                rollback.keep();
+                // The last block need not be filled in the file, so the value can pass the old end.
+                m_fileSize = std::max<uint64_t>(m_fileSize, start + 8 + data.size());
                 return oldBlock;
             }
         }
@@ -117,30 +191,33 @@
     writeBe32(h, type);
     writeBe32(h + 4, static_cast<uint32_t>(data.size()));
     std::memcpy(buf.data() + 8, data.data(), data.size());
-    // The value goes out before the next free mark moves, so a failed write leaves the mark where
-    // it was.
+    // The blocks at the mark are free, so no bytes need saving. If either write fails, the mark
+    // and the end of the file go back to where they were.
+    Rollback rollback(m_fd, m_nextFree, m_fileSize, m_path);
     pwriteAll(m_fd, buf.data(), buf.size(), start, m_path);
     m_nextFree = static_cast<uint32_t>(block + blocks);
+    writeNextFree();
+    rollback.keep();
     m_fileSize = std::max<uint64_t>(m_fileSize, start + buf.size());
+    return block;
+}
+
+void MemoFile::truncateTo(uint32_t nextFree)
+{
+    // The mark goes out first: if that fails, the file is not cut and the old mark holds.
+    Rollback rollback(m_fd, m_nextFree, m_fileSize, m_path);
+    m_nextFree = nextFree;
     writeNextFree();
-    return block;
-}
-
-void MemoFile::truncateTo(uint32_t nextFree)
-{
-    m_nextFree = nextFree;
+    rollback.keep();
     // The 512 header bytes stay, however low the mark goes.
     const uint64_t size = std::max<uint64_t>(512, static_cast<uint64_t>(nextFree) * m_blockSize);
     if (::ftruncate(m_fd, static_cast<off_t>(size)) == 0)
         m_fileSize = size;
-    writeNextFree();
 }
 
 void MemoFile::writeNextFree()
 {
-    uint8_t h[4];
-    writeBe32(h, m_nextFree);
-    pwriteAll(m_fd, h, sizeof h, 0, m_path);
+    putNextFree(m_fd, m_nextFree, m_path);
 }
 
 } // namespace xbase::detail
